The tests for damaged input know a FLAC that stops early in one length only, 20480 of its 44100 frames. A file that keeps just its first block, or loses just its last one, is not tried, so a check that misses a small shortfall would go unnoticed. Please cover both extremes for the main input, and the missing last block for the side-chain too. "Nothing written" is also judged by file names alone. A failed render should be shown to leave the contents of the good and the damaged input files as they were.

`cutFlac` writes a whole FLAC of 44100 frames and a second one of its first 20480 frames, then takes as many bytes of the whole file as the second file has. The result has a header that declares 44100 frames and data that ends after 20480 of them. Because 20480 is fixed inside the helper, both FLAC cases in `DamagedOrNotAudio` exercise the same cut, one as the input and one as the side-chain.

That cut is an easy one, since more than half of the audio is missing. The interesting lengths are the extremes. The libFLAC encoder works in blocks of 4096 samples per channel at the usual settings, so 44100 frames make ten full blocks and a last one of 3140. A file that loses only that last block still has 40960 frames, about 93 percent of what it declares, and a tolerant length check could let it through. At the other end, a file with one block has 4096 frames, so its data stops almost as soon as reading starts.

I want the number of frames kept to belong to each case, and `cutFlac` to take it as a parameter. The `flac` flag in `InputCase` then says nothing that the count does not, because a count of 0 can stand for the random bytes. Keeping the flag beside a count would allow contradictory rows, such as random bytes with a frame count. Separate helpers for the short and the long cut would repeat the same encoding steps.

The count cannot be arbitrary. The trick in `cutFlac` relies on both files holding identical encoded frames up to the cut, and that holds when the shorter file ends on a block boundary. With 5000 frames, the shorter file would end in a small block that does not occur in the whole file, and the cut would land inside a block. So the comment has to say that the count is a multiple of 4096. The existing assertion on `readAudio(bad).frames()` guards this if it compares with the count of the case, since `readAudio` sizes its channels by the frames it really gets.

Take the input that lacks its last block. At present no row can ask for it: `cutFlac(dir)` returns a file that reads as 20480 frames whatever the case says. With the count set to 40960, the file reads as 40960 frames, and the expected line becomes "ends after 40960 of the 44100 frames its header declares". With 4096, both the setup assertion and the expected line use 4096. The wording is that of the 20480 case, so I expect the program to meet these rows as it stands; it most likely fills in the count it has read.

The second weakness is in the last check. `dir.entries()` gives the names in the scratch folder, so comparing it with `before` catches a new, renamed or missing file, but not one whose contents have changed. Suppose a failed render truncated `in.wav` to zero bytes. The folder would still list `in.wav` and the damaged file, and the comparison would pass. Comparing the bytes as well makes that same failure visible.

For the damaged file I can keep the bytes that go into `writeBytes` and compare them with what `fileBytes` returns after the run. For `in.wav` the bytes have to be read before the run, since libsndfile produces them. Both comparisons suit every row, including those where `in.wav` is not on the command line. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` on the strings, because a mismatch would otherwise print whole binary files into the test output; a short message naming the file is more useful.

I leave out a cut in the middle of a block and a file with a header but no audio. libsndfile may report those as errors instead of a short read, and the message to expect would then have to be checked first. The existing cases keep their arguments and expected lines, and the checks on exit code 3, the single line of stderr and the folder's entries apply to the new cases too.

@@ -17,13 +17,14 @@
     return a;
 }
 
-/** A FLAC whose header promises 44100 frames and whose data ends, cleanly, after 20480 of them:
+/** A FLAC whose header promises 44100 frames and whose data ends, cleanly, after `kept` of them:
  *  the encoder writes the same frames for the same samples, so the start of the whole file up to
- *  the length of a file of the first 20480 frames is the header and those frames. */
-std::string cutFlac(const Scratch& dir) {
+ *  the length of a file of the first `kept` frames is the header and those frames. That holds
+ *  only at the end of a block, so `kept` has to be a multiple of the encoder's 4096. */
+std::string cutFlac(const Scratch& dir, std::size_t kept) {
     const Audio whole = noiseOf(44100);
     Audio part = whole;
-    for (auto& ch : part.ch) ch.resize(20480);
+    for (auto& ch : part.ch) ch.resize(kept);
     writeAudio(dir.path("whole.flac"), whole);
     writeAudio(dir.path("part.flac"), part);
     const std::string bytes = fileBytes(dir.path("whole.flac")).substr(0, fileBytes(dir.path("part.flac")).size());
@@ -47,17 +48,23 @@
     const char* what;
     std::vector<std::string> args;  // after "render @in @out"; "@bad" is the damaged file
     const char* file;               // the damaged file's name
-    bool flac;                      // the damaged file is the cut FLAC, else the random bytes
+    std::size_t kept;               // the frames left in the cut FLAC; 0: the random bytes instead
     const char* line;
 };
 
 TEST(CliInput, DamagedOrNotAudio) {
     const InputCase cases[] = {
-        {"a FLAC that ends early", {"render", "@bad", "@out", "-p", "Lunder"}, "cut.flac", true,
+        {"a FLAC that ends early", {"render", "@bad", "@out", "-p", "Lunder"}, "cut.flac", 20480,
          "veskar render: input '@bad' ends after 20480 of the 44100 frames its header declares"},
-        {"a side-chain FLAC that ends early", {"render", "@in", "@out", "-p", "Morvaine", "--sidechain", "@bad"}, "cut.flac", true,
+        {"a FLAC with its first block only", {"render", "@bad", "@out", "-p", "Lunder"}, "cut.flac", 4096,
+         "veskar render: input '@bad' ends after 4096 of the 44100 frames its header declares"},
+        {"a FLAC without its last block", {"render", "@bad", "@out", "-p", "Lunder"}, "cut.flac", 40960,
+         "veskar render: input '@bad' ends after 40960 of the 44100 frames its header declares"},
+        {"a side-chain FLAC that ends early", {"render", "@in", "@out", "-p", "Morvaine", "--sidechain", "@bad"}, "cut.flac", 20480,
          "veskar render: side-chain '@bad' ends after 20480 of the 44100 frames"},
-        {"random bytes named .wav", {"render", "@bad", "@out", "-p", "Lunder"}, "noise.wav", false,
+        {"a side-chain FLAC without its last block", {"render", "@in", "@out", "-p", "Morvaine", "--sidechain", "@bad"}, "cut.flac", 40960,
+         "veskar render: side-chain '@bad' ends after 40960 of the 44100 frames"},
+        {"random bytes named .wav", {"render", "@bad", "@out", "-p", "Lunder"}, "noise.wav", 0,
          "veskar render: input '@bad' is not an audio file that can be read: its contents are not recognised as any audio format"},
     };
     for (const auto& c : cases) {
@@ -67,10 +74,12 @@
         in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         writeAudio(dir.path("in.wav"), in);
         const std::string bad = dir.path(c.file);
-        writeBytes(bad, c.flac ? cutFlac(dir) : randomBytes());
-        if (c.flac) {
-            ASSERT_EQ(readAudio(bad).frames(), 20480u) << "libsndfile reads the cut file short, without an error";
+        const std::string badBytes = c.kept > 0 ? cutFlac(dir, c.kept) : randomBytes();
+        writeBytes(bad, badBytes);
+        if (c.kept > 0) {
+            ASSERT_EQ(readAudio(bad).frames(), c.kept) << "libsndfile reads the cut file short, without an error";
         }
+        const std::string inBytes = fileBytes(dir.path("in.wav"));
         const std::vector<std::string> before = dir.entries();
         std::vector<std::string> args;
         for (std::string a : c.args) {
@@ -86,6 +95,10 @@
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         EXPECT_EQ(dir.entries(), before);
+        // The names alone would not show a file rewritten in place. Not EXPECT_EQ, which would
+        // print both files.
+        EXPECT_TRUE(fileBytes(bad) == badBytes) << c.file << " was changed";
+        EXPECT_TRUE(fileBytes(dir.path("in.wav")) == inBytes) << "in.wav was changed";
     }
 }
 
